Skipping records is only fast when more than one thread is given and the file can be positioned. With a single thread, or on input such as a pipe, `BlockScanner::skip` steps over the records one at a time, although nobody looks at them. For short records this costs far more than counting line feeds in bulk. Please make skipping use bulk counting in these cases too, including for records that are already read. The number returned, the record that comes next and the treatment of a last line without a line feed must stay as they are.

`skip` works in three stages. It first steps over records that are already in `buf_`, with one `memchr` per record. It then calls `skip_in_parallel`, but only if `threads > 1` and the end has not been reached. Whatever is left goes through a loop that calls `next()` once per record and throws the returned span away.

That last loop carries the whole load when `threads` is 1. It also carries it when `skip_in_parallel` returns 0 because `lseek` cannot tell the current offset, which is what happens on a pipe. The caller wants only a count and a position, so building a span for each record is wasted work. With records of a few dozen bytes, the call overhead per record probably outweighs the scanning itself. `count_feeds` already exists for this purpose, and the parallel path uses it.

The missing piece is a way to move past a given number of line feeds in a run of bytes. I add a file-local function, `past_feeds`, which takes the bytes and a reference to the number still wanted. It counts in steps of `kStep` bytes, and as long as a step holds fewer feeds than are wanted, it takes the step whole. The first step that holds enough is searched with `memchr` up to the exact feed. If the bytes run out first, `memrchr` finds the last feed, and the function returns the position just behind it, or 0 if there is none.

A simpler option is to count a whole chunk and, if it holds enough feeds, walk it with `memchr` from its start. The parallel commit does exactly that today in the part that holds the wanted feed, and a part is 1 MiB, so the walk can cover many thousands of short records on the calling thread. Small steps limit the walk to 4096 bytes, at the price of counting up to there a second time. I therefore use `past_feeds` in that place as well. A step of 4096 bytes also keeps the cost low when a caller skips only one or two records.

Another option is to let `skip_in_parallel` run with one thread. That does not help input without offsets, and it brings the pipeline's storage and callbacks into a plain sequential read. The sequential loop already has `fill()`, which supplies more bytes behind what is held, so I keep that and replace only the per-record work. A free function also leaves the class declaration alone.

The delicate point is a record that crosses a read. At the top of the new loop, `left > 0` means that the bytes between `scanned_` and `size_` hold no line feed, because `past_feeds` has moved behind the last one. I save their number in `held` before calling `fill()`. While `streaming_` is set, `fill()` may move the unfinished record within the buffer, so an absolute position would be unsafe, whereas `scanned_ + held` still marks the first new byte. Only new bytes are searched, so a very long record is not scanned again after each read. If they hold no feed, `past_feeds` returns 0 and `scanned_` stays at the start of the record.

At the end of input, `fill()` returns false. If `held` is above 0, those bytes are a last line without a line feed, which counts as one record, so `scanned_` moves to `size_` and `left` drops by one. If `held` is 0, nothing more is counted. A `count` of 0 or below still gives 0: `past_feeds` returns 0 at once and leaves `left` alone, neither later stage runs, and `count - left` is 0.

Take an unread file with the nine bytes `aa\nbb\ncc\n` and `skip(2, 1)`. Today `next()` is called twice, the result is 2 and the next record is `cc`. With the new loop, `held` is 0, one `fill()` brings nine bytes, and the single step holds 3 feeds, which is not fewer than 2. Two `memchr` calls then return position 6, `left` becomes 0, and the result is again 2 with `cc` next.

The gain shows with 64-byte records and `skip(10000, 1)`. Today that is 10000 calls of `next()`. Suppose each read returns a full `kChunk`, which is 262144 bytes or 4096 records. The first two chunks are then passed by counting alone, leaving 1808 records. In the third chunk, 28 steps of 64 records take off 1792, and `memchr` finds the remaining 16.

A test should compare `skip` with the same number of `next()` calls, looking at the result, `tell()` and the following record. Useful inputs are counts that end exactly on a step's last feed, a record longer than one chunk, a missing final line feed, a count beyond the end, and a pipe. The comment that says unpositionable files are left to `next()` also has to name `skip()` instead.

@@ -18,6 +18,29 @@
 
 constexpr size_t kChunk = 1 << 18;
 constexpr size_t kLine = 64;
+constexpr size_t kStep = 1 << 12;
+
+// The bytes of `data` up to and including the last of the `left` line feeds
+// wanted, or up to its last line feed if it holds fewer (0 without any); the
+// line feeds passed are taken off `left`. Whole steps are only counted, the
+// one holding the last line feed wanted is searched.
+size_t past_feeds(const char* data, size_t size, int64_t& left) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t step = std::min(kStep, size - at);
+        const int64_t feeds = count_feeds(data + at, step);
+        if (feeds >= left) break;
+        left -= feeds;
+        at += step;
+    }
+    if (at == size) {
+        const void* last = size > 0 ? ::memrchr(data, '\n', size) : nullptr;
+        return last ? static_cast<size_t>(static_cast<const char*>(last) - data) + 1 : 0;
+    }
+    for (; left > 0; --left)
+        at = static_cast<size_t>(static_cast<const char*>(std::memchr(data + at, '\n', size - at)) - data) + 1;
+    return at;
+}
 
 }  // namespace
 
@@ -108,27 +131,34 @@
 }
 
 int64_t BlockScanner::skip(int64_t count, int32_t threads) {
-    int64_t skipped = 0;
+    int64_t left = count;
     // What is read already, then the rest of the file.
-    while (skipped < count && scanned_ < size_) {
-        const void* nl = std::memchr(buf_.data.get() + scanned_, '\n', size_ - scanned_);
-        if (!nl) break;
-        scanned_ = static_cast<size_t>(static_cast<const char*>(nl) - buf_.data.get()) + 1;
-        ++skipped;
-    }
-    if (skipped < count && threads > 1 && !at_end_) skipped += skip_in_parallel(count - skipped, threads);
+    scanned_ += past_feeds(buf_.data.get() + scanned_, size_ - scanned_, left);
+    if (left > 0 && threads > 1 && !at_end_) left -= skip_in_parallel(left, threads);
     // Skipped records need not be kept.
     const bool streaming = streaming_;
     streaming_ = true;
-    for (; skipped < count && next(); ++skipped) {
+    while (left > 0) {
+        const size_t held = size_ - scanned_;  // of the record under way: no line feed in it
+        if (!fill()) {
+            // The end: a last line without a line feed is a record.
+            if (held > 0) {
+                scanned_ = size_;
+                --left;
+            }
+            break;
+        }
+        const size_t from = scanned_ + held;  // fill() may have moved the record
+        const size_t passed = past_feeds(buf_.data.get() + from, size_ - from, left);
+        if (passed > 0) scanned_ = from + passed;
     }
     streaming_ = streaming;
-    return skipped;
+    return count - left;
 }
 
 // The file from its current offset in chunks, each read and its line feeds
 // counted by any thread; the chunk holding the last one wanted becomes the
-// buffer. A file that cannot be read at an offset is left to next().
+// buffer. A file that cannot be read at an offset is left to skip().
 int64_t BlockScanner::skip_in_parallel(int64_t count, int32_t threads) {
     const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     if (start < 0) return 0;
@@ -183,9 +213,8 @@
                         return;
                     }
                     // The wanted line feed is in this part: the rest becomes the buffer.
-                    const char* p = part.bytes.get();
-                    for (int64_t left = count - skipped; left > 0; --left)
-                        p = static_cast<const char*>(std::memchr(p, '\n', part.bytes.get() + part.size - p)) + 1;
+                    int64_t left = count - skipped;
+                    const char* p = part.bytes.get() + past_feeds(part.bytes.get(), part.size, left);
                     skipped = count;
                     const size_t rest = static_cast<size_t>(part.bytes.get() + part.size - p);
                     if (buf_.capacity < rest + kChunk) {
